The expression evaluation tests leave documented rules open. Nothing checks systematically how mixed types order in the six comparisons and in Min and Max, that a value has the same truth in And, Or, Not and If-Then, or that evaluating a binary operator again starts afresh. If-Then with only the unchosen branch, Between and Scale with any one operand absent, integer saturation, offset scale ranges and most Roman numerals are also unchecked, and a random float stuck at its minimum would pass. Please cover these cases and keep the existing checks as strict, because scripts depend on these results.

The expression classes promise more than these tests hold them to. The promises concern the type of a result, the value that survives when an operand is absent, and the way two values of different types are ordered. A regression in any of them would change what a script computes without failing a test, so I want the cases to follow the stated rules more closely. The work stays within tests, and every expectation has to hold for the program as it stands.

The largest gap is ordering. `CExpressionValue::Compare` works as floats when either side is a float, otherwise as integers when either side is an integer, and otherwise as texts without regard to case. The consequences are easy to break by accident. Integer 2 against the text "2.9" is a tie, because the text contributes only its leading integer. Float 2 against the same text is less, because both sides are then read as floats.

I therefore describe each pair by one expected order, -1, 0 or 1, and derive the answers of all six comparison classes from it. For integer 2 and "2.9" the order is 0, so less-than must give "1:0", while less-or-equal and equal must give "1:1". Each pair also runs with its operands swapped and the order negated. Writing separate rows for each class would need twelve expectations per pair and would make a contradiction between two classes harder to notice. The comparison classes probably all go through `Compare`, and this table is a good check of that.

A few pairs are chosen to expose a specific wrong shortcut. The integers 16777217 and 16777216 become the same 32-bit float, so a comparison that always converted to float would call them equal. The texts "9" and "10" compare as words, so "9" is the greater one, yet integer 9 is below the text "10". An unknown value counts as 0 beside an integer and as an empty text beside a text.

The second gap concerns repeated evaluation. A binary operator keeps the latest operand values in `m_ValueA` and `m_ValueB`, so a mistake there could let one result leak into the next. Subtracting integer 2 from the text "Level " gives "3:Level 2", and a leak would give "Level 22" the second time. I evaluate each operator twice, change the first operand's `m_Value`, and evaluate twice more, which covers both a leaked result and a stale operand.

Truth deserves a single table as well. A text is true when its leading integer is not 0, so "0.5" and "abc" are false while "1.5" and "-1" are true, although the float 0.1 is true. And, Or, Not and the condition of `CExpressionIfThen` should all agree on this. I pair And with integer 1 and Or with integer 0, so that the tested value alone decides the answer, and I let the conditional choose between the texts "yes" and "no".

`CExpressionIfThen` has one more state worth fixing: a condition whose own branch is absent while the other branch is present. The class says the condition's value remains the result in that case. Float 2.5 with only a false branch must therefore give "2:2.5", and the text "abc" with only a true branch must give "3:abc". The evaluation counter of the branch that is present must stay at 0, since falling back to it would be the natural mistake.

The between test currently builds one incomplete object, with a value and a minimum but no maximum, and expects the marker `kUntouched` back. An implementation that checked only the maximum for null would pass it and then fail on a missing value or minimum. `CExpressionScale` makes the same promise for five operands. Since the two classes share the rule, I use one small template that leaves out each listed operand in turn and sets the others to the number 1. Pointers to members fit because the operands are public members of the same type, and the failure message names the class and the position of the missing operand.

The limits in the between table are integers, which makes the type rule visible there too. A float of 5.5 lies outside 1 to 5. The text "5.9" lies inside, because it is compared with integer 5 by its leading integer, and "0.9" lies outside, because it counts as 0. These results may look odd, so a short comment explains them next to the rows.

For `CExpressionGetInteger` the present row covers ordinary truncation, a text with trailing letters, and an unknown. It does not reach the ends of the 32-bit range, where a plain cast from float would be undefined. The float 1e10 must give 2147483647 and its negative must give -2147483648, and a text of eleven nines saturates in the same way. Leading blanks, a sign, a word without digits and the hexadecimal-looking "0x10" complete the text rules, with "0x10" giving 0.

The scale rows near the reversed output case use an input range that starts at 0, apart from the empty ranges at 20. With a start of 0, forgetting to subtract the input minimum changes nothing. An input of 15 in 10 to 20 mapped onto 100 to 200 must give 150, while leaving out that subtraction and clamping nothing would give 250. I also cover the clamp at both ends of a reversed output, where 150 must give 0 and -50 must give 10, and an input below the range without clamping.

Min and Max return the winning value with its own type, so they need mixed lists as well. Among the texts "10" and "9" the maximum is "9", but between the text "10" and integer 9 it is "10", still as a text. The text "2.9" followed by integer 2 is a tie, so the minimum keeps the text. After that I empty both lists and expect the marker, which shows that an object that held values earlier does not answer with an old one. The existing `fill` helper already accepts an empty list.

Sampled Roman numerals leave most combinations of digits open. `ToRoman` is public and static, so I compare it with a spelling built from four tables of ten entries for every number from 1 to 9999 and for its negative. For 6473 the tables give "(V)MCDLXXIII". A decoder that turned the numerals back into numbers would accept non-standard spellings such as "IIII", so building the expected text is stricter. I use `ASSERT_EQ` so that a broken digit stops the loop at its first number. A few operands that are not integers go through `Evaluate`, because the conversion to an integer happens there.

The random float check accepts any draw from 1.0 up to but excluding 2.0. A generator that always returned 1.0 would pass all 200 iterations. I keep the type and range assertions and also require a draw below 1.5 and one at 1.5 or above. With even draws, missing one half 200 times in a row is practically impossible, so this does not make the test unreliable. I avoid requiring an exact minimum, because a float draw need not hit it.

@@ -50,6 +50,24 @@
 // Passed to EvaluateFrom as the starting result. No case here computes this text, so reading it
 // back means the evaluation left the result alone.
 const CExpressionValue kUntouched = MakeText("untouched");
+
+// For classes that write nothing unless all the listed operands are present: leaves out each one in
+// turn, gives the others the number 1, and expects the marker back.
+template <class TExpression>
+void ExpectUntouchedWithoutEach(std::initializer_list<CExpression* TExpression::*> operands)
+{
+    int position = 0;
+    for (const auto missing : operands) {
+        TExpression expression;
+        for (const auto operand : operands) {
+            if (operand != missing)
+                expression.*operand = Number(1);
+        }
+        EXPECT_EQ(Show(EvaluateFrom(expression, kUntouched)), Show(kUntouched))
+            << expression.GetClassInfo()->GetName() << " without operand " << position;
+        ++position;
+    }
+}
 
 } // namespace
 
@@ -119,6 +137,91 @@
     }
 }
 
+// Two values compare as floats when either is a float, else as integers when either is an integer,
+// else as texts without case. Each pair states its order once, and all six classes must agree with
+// it, also with the operands swapped.
+TEST(ExpressionEvaluate, ComparisonsShareOneOrderInBothDirections)
+{
+    struct Case {
+        const char* label;
+        CExpressionValue a;
+        CExpressionValue b;
+        int32_t order;
+    } const cases[] = {
+        {"integers", MakeInt(-3), MakeInt(2), -1},
+        // As floats these two would be the same number.
+        {"large integers", MakeInt(16777217), MakeInt(16777216), 1},
+        // Beside an integer a text counts by its leading integer, beside a float with its fraction.
+        {"integer and fraction text", MakeInt(2), MakeText("2.9"), 0},
+        {"float and fraction text", MakeFloat(2), MakeText("2.9"), -1},
+        {"float and integer", MakeFloat(2.5f), MakeInt(2), 1},
+        {"integer and number text", MakeInt(9), MakeText("10"), -1},
+        {"number texts", MakeText("9"), MakeText("10"), 1},
+        {"texts without case", MakeText("Pear"), MakeText("pEAR"), 0},
+        {"empty text and text", MakeText(""), MakeText("a"), -1},
+        {"unknown and integer 0", CExpressionValue(), MakeInt(0), 0},
+        {"unknown and empty text", CExpressionValue(), MakeText(""), 0},
+    };
+    struct Comparison {
+        CClassInfo* classInfo;
+        bool whenLess, whenEqual, whenGreater;
+    } const comparisons[] = {
+        {CExpressionIfLessThan::SGetClassInfo(), true, false, false},
+        {CExpressionIfLessThanOrEqualTo::SGetClassInfo(), true, true, false},
+        {CExpressionIfGreaterThan::SGetClassInfo(), false, false, true},
+        {CExpressionIfGreaterThanOrEqualTo::SGetClassInfo(), false, true, true},
+        {CExpressionIfEqualTo::SGetClassInfo(), false, true, false},
+        {CExpressionIfNotEqualTo::SGetClassInfo(), true, false, true},
+    };
+    const auto check = [&comparisons](const char* label, const CExpressionValue& a, const CExpressionValue& b,
+                                      int32_t order) {
+        for (const Comparison& comparison : comparisons) {
+            const bool holds = order < 0   ? comparison.whenLess
+                               : order > 0 ? comparison.whenGreater
+                                           : comparison.whenEqual;
+            const auto op = MakeEvaluatedBinary(comparison.classInfo, Fixed(a), Fixed(b));
+            EXPECT_EQ(Show(EvaluateFrom(*op, kUntouched)), holds ? "1:1" : "1:0")
+                << comparison.classInfo->GetName() << ", " << label << ", order " << order;
+        }
+    };
+    for (const Case& c : cases) {
+        check(c.label, c.a, c.b, c.order);
+        check(c.label, c.b, c.a, -c.order);
+    }
+}
+
+// The operators keep their operands' latest values between evaluations. Neither an earlier result
+// nor an earlier operand may show in the next answer.
+TEST(ExpressionEvaluate, BinaryOperatorsComputeAfreshEachTime)
+{
+    struct Case {
+        CClassInfo* classInfo;
+        CExpressionValue a;
+        CExpressionValue b;
+        const char* expected;
+        CExpressionValue laterA;
+        const char* laterExpected;
+    } const cases[] = {
+        {CExpressionAdd::SGetClassInfo(), MakeInt(7), MakeInt(2), "2:9", MakeText("1.5"), "2:3.5"},
+        {CExpressionSubtract::SGetClassInfo(), MakeInt(7), MakeInt(2), "1:5", MakeText("Level "), "3:Level 2"},
+        {CExpressionMultiply::SGetClassInfo(), MakeFloat(7), MakeFloat(2), "2:14", MakeFloat(0.5f), "2:1"},
+        {CExpressionDivide::SGetClassInfo(), MakeInt(7), MakeInt(2), "1:3", MakeInt(9), "1:4"},
+        {CExpressionModulo::SGetClassInfo(), MakeInt(7), MakeInt(2), "1:1", MakeInt(8), "1:0"},
+        {CExpressionConcatenate::SGetClassInfo(), MakeText("a"), MakeInt(2), "3:a2", MakeText("b"), "3:b2"},
+        {CExpressionIfLessThan::SGetClassInfo(), MakeInt(1), MakeInt(2), "1:1", MakeInt(2), "1:0"},
+        {CExpressionAnd::SGetClassInfo(), MakeInt(1), MakeInt(1), "1:1", MakeInt(0), "1:0"},
+    };
+    for (const Case& c : cases) {
+        CFixedExpression* const a = Fixed(c.a);
+        const auto op = MakeEvaluatedBinary(c.classInfo, a, Fixed(c.b));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(Show(EvaluateFrom(*op, kUntouched)), c.expected) << c.classInfo->GetName() << " " << i;
+        a->m_Value = c.laterA;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(Show(EvaluateFrom(*op, kUntouched)), c.laterExpected) << c.classInfo->GetName() << " " << i;
+    }
+}
+
 TEST(ExpressionEvaluate, MissingOperandsGiveFalseForComparisonsAndCountAsUnknownElsewhere)
 {
     CClassInfo* const comparisons[] = {
@@ -176,6 +279,53 @@
     }
 }
 
+// And with 1, Or with 0, Not and the condition of IfThen all depend on the truth of one value, and
+// must agree on it.
+TEST(ExpressionEvaluate, TruthIsTheSameForEveryClassThatAsksForIt)
+{
+    struct Case {
+        CExpressionValue value;
+        bool truth;
+    } const cases[] = {
+        {MakeInt(0), false},      {MakeInt(-3), true},      {MakeFloat(0), false},    {MakeFloat(0.1f), true},
+        {MakeText("0.5"), false}, {MakeText("1.5"), true},  {MakeText("abc"), false}, {MakeText("-1"), true},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = Show(c.value);
+        const char* const same = c.truth ? "1:1" : "1:0";
+        const auto both = MakeEvaluatedBinary(CExpressionAnd::SGetClassInfo(), Fixed(c.value), Fixed(MakeInt(1)));
+        EXPECT_EQ(Show(EvaluateFrom(*both, kUntouched)), same) << shown;
+        const auto either = MakeEvaluatedBinary(CExpressionOr::SGetClassInfo(), Fixed(MakeInt(0)), Fixed(c.value));
+        EXPECT_EQ(Show(EvaluateFrom(*either, kUntouched)), same) << shown;
+        CExpressionNot negation;
+        negation.m_pOperand = Fixed(c.value);
+        EXPECT_EQ(Show(EvaluateFrom(negation, kUntouched)), c.truth ? "1:0" : "1:1") << shown;
+        CExpressionIfThen choice;
+        choice.m_pCondition = Fixed(c.value);
+        choice.m_pIfTrue = Fixed(MakeText("yes"));
+        choice.m_pIfFalse = Fixed(MakeText("no"));
+        EXPECT_EQ(Show(EvaluateFrom(choice, kUntouched)), c.truth ? "3:yes" : "3:no") << shown;
+    }
+}
+
+// The branch that is present must not stand in for the missing one that the condition chose.
+TEST(ExpressionEvaluate, IfThenKeepsTheConditionWhenItsBranchIsMissing)
+{
+    CExpressionIfThen withoutTrue;
+    CFixedExpression* const ifFalse = Fixed(MakeText("no"));
+    withoutTrue.m_pCondition = Fixed(MakeFloat(2.5f));
+    withoutTrue.m_pIfFalse = ifFalse;
+    EXPECT_EQ(Show(EvaluateFrom(withoutTrue, kUntouched)), "2:2.5");
+    EXPECT_EQ(ifFalse->m_Evaluations, 0);
+
+    CExpressionIfThen withoutFalse;
+    CFixedExpression* const ifTrue = Fixed(MakeText("yes"));
+    withoutFalse.m_pCondition = Fixed(MakeText("abc"));
+    withoutFalse.m_pIfTrue = ifTrue;
+    EXPECT_EQ(Show(EvaluateFrom(withoutFalse, kUntouched)), "3:abc");
+    EXPECT_EQ(ifTrue->m_Evaluations, 0);
+}
+
 TEST(ExpressionEvaluate, IfThenEvaluatesOnlyTheChosenBranch)
 {
     CExpressionIfThen choice;
@@ -213,6 +363,9 @@
     } const cases[] = {
         {MakeInt(1), "1:1"}, {MakeFloat(5), "1:1"}, {MakeText("3"), "1:1"},
         {MakeFloat(0.5f), "1:0"}, {MakeInt(6), "1:0"},
+        // Beside the integer limits a text counts by its leading integer, so "5.9" is still within
+        // them, while the float 5.5 is not.
+        {MakeFloat(5.5f), "1:0"}, {MakeText("5.9"), "1:1"}, {MakeText("0.9"), "1:0"},
     };
     // With limits 1 and 5, both ends give 1 whether they arrive as integer or float, and the text
     // "3" is compared as a number.
@@ -223,12 +376,13 @@
         between.m_pMaximum = Fixed(MakeInt(5));
         EXPECT_EQ(Show(EvaluateFrom(between)), c.expected) << c.value.GetText().GetText();
     }
-    // Without a maximum the result is left alone, unlike the two-operand comparisons, which write
-    // 0 when an operand is missing.
-    CExpressionIfBetweenInclusive incomplete;
-    incomplete.m_pValue = Number(1);
-    incomplete.m_pMinimum = Number(0);
-    EXPECT_EQ(Show(EvaluateFrom(incomplete, kUntouched)), Show(kUntouched));
+    // Without any one of the three the result is left alone, unlike the two-operand comparisons,
+    // which write 0 when an operand is missing.
+    ExpectUntouchedWithoutEach<CExpressionIfBetweenInclusive>({
+        &CExpressionIfBetweenInclusive::m_pValue,
+        &CExpressionIfBetweenInclusive::m_pMinimum,
+        &CExpressionIfBetweenInclusive::m_pMaximum,
+    });
 }
 
 // The fraction is cut towards zero, so -2.7 becomes -2, not -3, and a text contributes its leading
@@ -240,6 +394,11 @@
         const char* expected;
     } const cases[] = {
         {MakeFloat(2.7f), "1:2"}, {MakeFloat(-2.7f), "1:-2"}, {MakeText("12abc"), "1:12"}, {CExpressionValue(), "1:0"},
+        // Numbers beyond 32 bits stop at the nearest limit, whether they come as float or text.
+        {MakeFloat(1e10f), "1:2147483647"}, {MakeFloat(-1e10f), "1:-2147483648"},
+        {MakeText("99999999999"), "1:2147483647"},
+        // Blanks before the number are skipped, and only decimal digits count.
+        {MakeText("  -5.9 m"), "1:-5"}, {MakeText("abc"), "1:0"}, {MakeText("0x10"), "1:0"},
     };
     for (const Case& c : cases) {
         CExpressionGetInteger whole;
@@ -294,6 +453,12 @@
         {"above, not clamped", 150, 0, 100, 0, 1, false, 1.5f},
         {"below, clamped", -10, 0, 100, 0, 1, true, 0.0f},
         {"reversed output", 25, 0, 100, 10, 0, true, 7.5f},
+        {"reversed output, above, clamped", 150, 0, 100, 10, 0, true, 0.0f},
+        {"reversed output, below, clamped", -50, 0, 100, 10, 0, true, 10.0f},
+        {"below, not clamped", -50, 0, 100, 0, 1, false, -0.5f},
+        // An input minimum other than 0 shows that it is subtracted from the input.
+        {"ranges away from zero", 15, 10, 20, 100, 200, true, 150.0f},
+        {"ranges across zero", 0, -50, 50, -1, 3, false, 1.0f},
         {"empty output range", 50, 0, 100, 5, 5, true, 0.0f},
         {"empty input range", 50, 20, 20, 3, 9, false, 3.0f},
         {"empty input range, clamped", 50, 20, 20, 3, 9, true, 3.0f},
@@ -320,6 +485,15 @@
     // The default input and output ranges leave 30 unchanged, apart from making it a float.
     fresh.m_pInputValue = Number(30);
     EXPECT_EQ(Show(EvaluateFrom(fresh)), "2:30");
+
+    // The range operands are needed as much as the input.
+    ExpectUntouchedWithoutEach<CExpressionScale>({
+        &CExpressionScale::m_pInputValue,
+        &CExpressionScale::m_pMinimumInput,
+        &CExpressionScale::m_pMaximumInput,
+        &CExpressionScale::m_pMinimumOutput,
+        &CExpressionScale::m_pMaximumOutput,
+    });
 }
 
 TEST(ExpressionEvaluate, MinAndMaxKeepTheFirstOfEqualValuesWithItsType)
@@ -359,6 +533,26 @@
     // Texts compare without case, so "Apple" and "apple" tie and the earlier spelling is kept.
     fill(&min, {Fixed(MakeText("pear")), Fixed(MakeText("Apple")), Fixed(MakeText("apple"))});
     EXPECT_EQ(Show(EvaluateFrom(min)), "3:Apple");
+
+    // Two texts compare as texts even when both hold numbers, so "9" is above "10".
+    fill(&max, {Fixed(MakeText("10")), Fixed(MakeText("9"))});
+    EXPECT_EQ(Show(EvaluateFrom(max)), "3:9");
+    fill(&min, {Fixed(MakeText("9")), Fixed(MakeText("10"))});
+    EXPECT_EQ(Show(EvaluateFrom(min)), "3:10");
+    // Beside an integer the text counts as a number, and the winner still keeps its own type.
+    fill(&max, {Fixed(MakeInt(9)), Fixed(MakeText("10"))});
+    EXPECT_EQ(Show(EvaluateFrom(max)), "3:10");
+    fill(&min, {Fixed(MakeText("10")), Fixed(MakeInt(9))});
+    EXPECT_EQ(Show(EvaluateFrom(min)), "1:9");
+    // "2.9" and integer 2 tie by their integers, so the first one stays.
+    fill(&min, {Fixed(MakeText("2.9")), Fixed(MakeInt(2))});
+    EXPECT_EQ(Show(EvaluateFrom(min)), "3:2.9");
+
+    // Once emptied again, the lists write nothing, not even an earlier answer.
+    fill(&max, {});
+    EXPECT_EQ(Show(EvaluateFrom(max, kUntouched)), Show(kUntouched));
+    fill(&min, {});
+    EXPECT_EQ(Show(EvaluateFrom(min, kUntouched)), Show(kUntouched));
 }
 
 // Numerals are used below 10000 in size, with a minus sign for negatives; 0 and anything larger
@@ -384,6 +578,35 @@
     // Here a missing operand does write a result, the text "?".
     CExpressionAsRomanNumerals empty;
     EXPECT_EQ(Show(EvaluateFrom(empty)), "3:?");
+}
+
+// Each decimal digit has its own numerals, so four tables of ten spell out every number below 10000.
+TEST(ExpressionEvaluate, RomanNumeralsAreSpelledDigitByDigit)
+{
+    const char* const thousands[] = {"", "M", "MM", "MMM", "M(V)", "(V)", "(V)M", "(V)MM", "(V)MMM", "(V)MMMM"};
+    const char* const hundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+    const char* const tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+    const char* const ones[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+    for (int32_t number = 1; number < 10000; ++number) {
+        const std::string expected = std::string(thousands[number / 1000]) + hundreds[number / 100 % 10] +
+                                     tens[number / 10 % 10] + ones[number % 10];
+        // ASSERT, since one wrong digit would otherwise be reported for a thousand numbers.
+        ASSERT_EQ(std::string(CExpressionAsRomanNumerals::ToRoman(number).GetText()), expected) << number;
+        ASSERT_EQ(std::string(CExpressionAsRomanNumerals::ToRoman(-number).GetText()), "-" + expected) << number;
+    }
+
+    // Operands of the other types are converted by their integer value.
+    struct Case {
+        CExpressionValue operand;
+        const char* expected;
+    } const cases[] = {
+        {MakeFloat(14.9f), "3:XIV"}, {MakeText("9 lives"), "3:IX"}, {CExpressionValue(), "3:0"},
+    };
+    for (const Case& c : cases) {
+        CExpressionAsRomanNumerals roman;
+        roman.m_pValueToConvert = Fixed(c.operand);
+        EXPECT_EQ(Show(EvaluateFrom(roman)), c.expected) << Show(c.operand);
+    }
 }
 
 TEST(ExpressionEvaluate, RandomNumbersStayWithinTheirLimits)
@@ -425,4 +648,13 @@
         ASSERT_GE(drawn.AsFloat(), 1.0f);
         ASSERT_LT(drawn.AsFloat(), 2.0f);
     }
-}
+    // Both halves of the range must turn up, which a draw stuck at the minimum would not manage.
+    bool sawLowerHalf = false;
+    bool sawUpperHalf = false;
+    for (int i = 0; i < 200; ++i) {
+        const float drawn = EvaluateFrom(real).AsFloat();
+        sawLowerHalf |= drawn < 1.5f;
+        sawUpperHalf |= drawn >= 1.5f;
+    }
+    EXPECT_TRUE(sawLowerHalf && sawUpperHalf);
+}
